Game time can be slowed or stopped during play, for slow motion, cutscenes and menus, but the scripted frames in the application tests cannot express that. A scripted frame carries only its time and its messages, and the record of a drawn frame does not say which time scale was in force. Please cover a time scale that changes while the main loop is running: slowed, held, stopped and restored between frames, and changed while part of a step is still waiting. The number of steps and the leftover time should be shown to be unaffected.

`SetTimeScale` is documented as scaling the game time of each step, with slow motion, cutscenes and menus as its uses. All of these happen in the middle of a run, so the interesting moment is the frame where the scale changes. The scripted frames have no way to describe that moment: `SFrame` holds a `delta` and a list of `messages`, and `PumpMessages` turns those two things into a moved clock and a message log.

The recording side has a matching gap. `SFrameRecord` keeps the step count, the `g_DeltaTime` of each step, the interpolation and the overlay flag, but not `g_TimeScale`. That matters most for a frame in which no step runs: its `deltaTimes` is empty, so nothing in the record shows which scale the frame was drawn under.

I want to add an optional `timeScale` to `SFrame` and have the script apply it through `g_GameApp->SetTimeScale` when it pumps that frame. The pump is a good place because it happens outside any step, and the loop's documented order is one pump, then the fixed steps, then one drawn frame. The new scale should therefore already hold for the steps of the frame that carries it. Changing the scale from inside an entity's update is another route, but the expectation would then depend on which step of a two-step frame makes the change. Attaching the change to the frame gives each row of a test one clear answer.

The field has to be optional rather than a plain float defaulting to 1. With a plain default, every frame that does not mention a scale would reset it, and a test could never show that a scale holds until the next change. It would also override a scale that a test sets before calling `Run`. With `std::nullopt` as the member's initializer, a frame written as `SFrame{0.5, {}}` still compiles and leaves the scale alone. I give the initializer explicitly so that the short form is plainly intended. The comment above `SFrame` must mention the new member, and the file needs `<optional>`.

For the record, I add `timeScale` beside `interpolation`, starting at -1 in the same way, and fill it from `g_TimeScale` in `Draw`. This checks the global mirror that the rest of the game reads, not only the application's own member, and it works for frames without a step.

The first case goes through a whole slow-motion sequence. Frame 0 has delta 0 and runs one step at scale 1. The next four frames each have delta 0.5, which `kFrameDeltaCap` cuts to 1/15 s, exactly two steps of 1/30 s. They set 0.5, set nothing, set 0 and set 1. Today a script can only say 0.5 s for each of them, so all four would run at whatever scale was set beforehand. With the new field, the expected `g_DeltaTime` values are 1/60, 1/60, 0 and 1/30, with two steps in every one of those frames and an interpolation of 0.

The second case covers the leftover time. After frame 0, a frame of 1/60 s sets the scale to 0. That is half a step, so no step runs, the interpolation is 0.5 and the recorded scale is 0. The next frame adds another 1/60 s and sets the scale back to 1. One step should run with `g_DeltaTime` at 1/30 and leave an interpolation of 0. If the leftover were scaled by the scale in force when it was gathered, the stopped half would be lost and that step would not run. The case also pins down that a step takes the scale in force when it runs.

I derive the expected step length from the row as `row.scale / 30` instead of storing it as another column, so a row cannot contradict itself. An exact comparison is safe for these values: 0.5f / 30 is the same float as half of 1.0f / 30, because halving only changes the exponent, and scale 0 gives exactly 0. I keep to 0, 0.5 and 1 for that reason. The interpolation is compared with a tolerance of 1e-5, since 1/60 is not exact in binary and the clock is a running sum.

One thing to guard against is state left behind by another test in the same process. `g_TimeScale` is a global, and whether start-up puts it back to 1 still has to be checked. The new test therefore calls `SetTimeScale(1.0f)` before `Run`, so frame 0 does not depend on what ran earlier. Both cases also end at scale 1, which leaves the global at its usual value.

Nothing in the application needs to change, because this behaviour follows from what `SetTimeScale` and the loop already promise. The test should fail if a scale set during a run is ignored, if it lasts for only one frame, if it changes how many steps a frame runs, or if it alters the time carried to the next frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -21,11 +22,13 @@
 
 namespace
 {
-// One frame as the loop sees it: the time since the previous frame and the window's messages.
+// One frame as the loop sees it: the time since the previous frame and the window's messages; and the
+// time scale the application is given as the frame is pumped (none: it stays as it is).
 struct SFrame
 {
     double delta = 0.0;
     std::vector<uint32_t> messages;
+    std::optional<float> timeScale = std::nullopt;
 };
 
 // Plays a list of frames; after the last one it delivers a close.
@@ -44,6 +47,10 @@
         if (m_next < m_frames.size())
         {
             m_now += m_frames[m_next].delta;
+            if (m_frames[m_next].timeScale)
+            {
+                g_GameApp->SetTimeScale(*m_frames[m_next].timeScale);
+            }
             for (uint32_t message : m_frames[m_next].messages)
             {
                 m_log.push_back(WindowMessageRecord{nullptr, message, 0, 0, 0, 0, 0});
@@ -74,6 +81,7 @@
     int steps = 0;
     std::vector<float> deltaTimes;
     float interpolation = -1.0f;
+    float timeScale = -1.0f;
     bool overlaid = false;
 };
 
@@ -99,6 +107,7 @@
     void Draw() override
     {
         g_pending.interpolation = g_InterpolationFactor;
+        g_pending.timeScale = g_TimeScale;
         g_frames.push_back(g_pending);
         g_pending = SFrameRecord();
     }
@@ -272,6 +281,63 @@
     EXPECT_EQ(g_InterpolationFactor, 0.0f);
 }
 
+// A time scale set between two frames of a running loop holds from the next steps until it is set
+// again; neither the step count nor the time carried to the next frame follows it.
+TEST_F(CGameAppTest, TimeScaleSetWhileTheLoopRunsHoldsUntilTheNextChange)
+{
+    struct Row
+    {
+        double delta;
+        std::optional<float> setScale; // as the frame is pumped
+        int steps;
+        float interpolation;
+        float scale; // in force for the frame's steps and its drawing
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Row> rows;
+    };
+
+    const Case cases[] = {
+        {"slowed, held, stopped, restored",
+         {{0.0, std::nullopt, 1, 0.0f, 1.0f},
+          {0.5, 0.5f, 2, 0.0f, 0.5f},
+          {0.5, std::nullopt, 2, 0.0f, 0.5f},
+          {0.5, 0.0f, 2, 0.0f, 0.0f},
+          {0.5, 1.0f, 2, 0.0f, 1.0f}}},
+        {"half a step waits through a stop and runs at the restored scale",
+         {{0.0, std::nullopt, 1, 0.0f, 1.0f}, {1.0 / 60, 0.0f, 0, 0.5f, 0.0f}, {1.0 / 60, 1.0f, 1, 0.0f, 1.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_frames.clear();
+        std::vector<SFrame> frames;
+        for (const Row& row : c.rows)
+        {
+            frames.push_back(SFrame{row.delta, {}, row.setScale});
+        }
+        CScriptedFrames script(frames);
+        CGameApp app(nullptr, Setup(script));
+        app.SetTimeScale(1.0f);
+        app.Run();
+        ASSERT_EQ(g_frames.size(), c.rows.size());
+        for (size_t i = 0; i < g_frames.size(); ++i)
+        {
+            const Row& row = c.rows[i];
+            EXPECT_EQ(g_frames[i].steps, row.steps) << "frame " << i;
+            EXPECT_NEAR(g_frames[i].interpolation, row.interpolation, 1e-5) << "frame " << i;
+            EXPECT_EQ(g_frames[i].timeScale, row.scale) << "frame " << i;
+            for (float dt : g_frames[i].deltaTimes)
+            {
+                EXPECT_EQ(dt, row.scale / 30) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CGameAppTest, CloseEndsTheLoopBeforeTheFrameRuns)
 {
     for (uint32_t message : {uint32_t(kMsgClose), uint32_t(kMsgQuit)})
